Stepping one named thread should respect the end of simulated time, as stepping the fastest thread already does. Today `step` with a thread name accepts any count, so a large one can carry that thread's due time past the 64-bit range. A stepped wait also advances time without looking at the end.

We want such a step refused before any period runs, with an error naming the thread and saying how many periods still fit. If the room goes while the step is under way, the error should say how far it came. A stepped wait should end with an error too.

`run_stepped` adds `period_ns` to `next_due_ns` after each period, and nothing beside that addition checks the range. The guard has to come earlier. For the fastest thread `step` does this with `check_time`, but it calls it under `if (fast)`. When a thread is named, `fast` is null, so the step goes ahead whatever the count is. The addition is signed, so passing the maximum is undefined behaviour, not just a wrong time.

A thread with a period of 10 s shows it most easily. Starting at time 0, its first due time is 10'000'000'000 ns. If someone asks for 1'000'000'000 periods of it, the present code accepts the request, and the due time leaves the 64-bit range during period 922'337'203. With the new check the product of count and period overflows at once, so the step is refused before it starts, and the error says that at most 922'337'201 more periods fit. A request for 100 periods gives a span of 1'000'000'000'000 ns, which is far below the limit, so it passes.

I can't simply pass the named thread to `check_time` with `sim_now_ns`. A thread stepped alone probably moves its own due time without moving `sim_now_ns`, so repeated steps would each be measured from the same old instant and could still add up to an overflow. The right starting point is the thread's own position, `next_due_ns - period_ns`. For a new thread that is the time it was created at, and after each period it grows by one period.

The limit itself stays as `check_time` has it: the 64-bit maximum less two times `max_period_ns`. That margin matters here, because the due time left after the last accepted period lies one period beyond the thread's position and must still be representable. I move the limit and the multiplication into shared helpers placed after `run_stepped`, so that the wait and both kinds of step use the same comparison. It stays a product, for the reason the existing comment gives: a division costs more than a small period. The only division is in the error path, where the number of remaining periods is worked out.

The check is also needed inside `step_chunks`. After a drain, another client may have stepped meanwhile, and the code already looks at the time again for the fastest thread. The named thread needs the same second look, against the periods still to run, `n - done`. There I use the local `ended` helper and not the message of the first refusal, because some periods may already have run and the caller should learn how many. If 40 of 100 periods are done, the text begins "step ended after 40 of 100 periods" and then gives the reason.

`step_one` has the same gap in another form. It computes `sim_now_ns + fast->period_ns` without any check, so a stepped wait that begins close to the end can carry simulated time beyond the limit that `step` respects, and eventually out of range. One test of a single period before the chunk is prepared is enough. It comes after the drain block, because `fast` and the current time may both have changed there. The error starts with "the stepped wait ended", like the two others in that function.

For callers, ordinary counts behave as before. The error for the fastest thread keeps its text, since `time_would_pass` is untouched and `check_time` makes the same comparison through the helper. What is new is the refusal of a named thread, the ending part way through, and the ending of a wait at the limit. A count of zero gives a span of zero, so it is accepted for a thread that stands exactly at the limit.

A test should create a thread with the longest period, ask for 1'000'000'000 periods of it by name, and expect an error that holds the thread's name and 922'337'201. It should then check that the thread's period count is still zero and that a step of a few periods works. A second thread with another period would show that the remaining count follows the named thread. The refusal after a drain and the one in a wait are hard to reach by stepping period by period, but a single large step is refused early enough to test cheaply.

@@ -719,6 +719,26 @@
     return printed;
 }
 
+namespace {
+// The last instant stepping may reach: the due time after it lies up to one
+// period further and must still fit.
+constexpr std::int64_t last_instant_ns = std::numeric_limits<std::int64_t>::max() - 2 * max_period_ns;
+
+// Whether k periods of t, begun at `from`, end by then. A product, not a
+// quotient: a division costs more than a small period.
+[[gnu::always_inline]] inline bool time_fits(const Thread &t, long k, std::int64_t from)
+{
+    std::int64_t span;
+    return !__builtin_mul_overflow(k, t.period_ns, &span) && span <= last_instant_ns - from;
+}
+
+// Where a thread stands: one stepped alone runs ahead of simulated time.
+inline std::int64_t own_time(const Thread &t)
+{
+    return t.next_due_ns - t.period_ns;
+}
+} // namespace
+
 void Host::Impl::period_done()
 {
     for (auto &[id, hook] : period_hooks)
@@ -863,6 +883,8 @@
             throw Error("the stepped wait ended: its threads went meanwhile");
         prepare_periods();
     }
+    if (!time_fits(*fast, 1, sim_now_ns)) [[unlikely]]
+        throw Error("the stepped wait ended: simulated time would pass its end");
     if (!drains_clear(*fast, 1))
         chunk(1, *fast);
     step_instants(fast, sim_now_ns + fast->period_ns, true);
@@ -914,12 +936,16 @@
     throw Error("cannot step " + std::to_string(n) + " periods: simulated time would pass its end");
 }
 
-// A product, not a quotient: a division costs more than a small period.
+[[noreturn, gnu::cold, gnu::noinline]] void own_time_would_pass(const Thread &only, long n)
+{
+    const std::int64_t left = (last_instant_ns - own_time(only)) / only.period_ns;
+    throw Error("cannot step " + std::to_string(n) + " periods of thread " + quoted(only.name) +
+                ": it would pass the end of simulated time; at most " + std::to_string(left) + " more fit");
+}
+
 [[gnu::always_inline]] inline void check_time(const Thread &fast, long k, long n, std::int64_t now)
 {
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() - 2 * max_period_ns;
-    std::int64_t span;
-    if (__builtin_mul_overflow(k, fast.period_ns, &span) || span > limit - now) [[unlikely]]
+    if (!time_fits(fast, k, now)) [[unlikely]]
         time_would_pass(n);
 }
 } // namespace
@@ -953,6 +979,8 @@
                 throw ended("its thread went meanwhile");
             if (fast)
                 check_time(*fast, n - done, n, sim_now_ns); // another client may have stepped meanwhile
+            if (only && !time_fits(*only, n - done, own_time(*only)))
+                throw ended("its thread would pass the end of simulated time");
             prepare_periods();
         }
         k = chunk(n - done, only ? *only : *fast);
@@ -981,6 +1009,8 @@
     }
     if (fast)
         check_time(*fast, n, n, h.sim_now_ns);
+    if (only && !time_fits(*only, n, own_time(*only))) [[unlikely]]
+        own_time_would_pass(*only, n);
     if (!h.drains_clear(only ? *only : *fast, n))
         h.step_chunks(n, thread, only, fast);
     else if (n > 0)
